On a screen with a fractional device pixel ratio, or one whose ratio is lower than the picture's resolution, the picture has to be shown smaller than it was drawn. Today that reduction picks single pixels and drops the others, so a line one device pixel wide can disappear depending on where it falls. The frame is also stroked separately from the picture's edge, although the widget tells Qt that it paints its whole area. Reduced pictures should keep their thin lines visible, and frame and picture should meet without a gap. Screens that match the resolution should show the picture as now.

paintEvent draws picture_ with a plain drawImage call, and the comment above that call promises "a device pixel to a pixel". That promise holds when the widget's device pixel ratio equals resolution_. PictureResolution returns the screens' ratio rounded up to a whole number, so at a ratio of 1.5 the picture has two pixels for each logical pixel while the screen has only one and a half. The painter then has to scale the picture by 0.75, and the promise is false.

No render hint is set on the painter, so this scaling uses nearest-neighbour sampling. Three device pixels have to stand for four picture pixels, and one column in every four is never read. The same happens to rows. For a surface that shows waveforms and cursor lines this is the worst kind of loss, because a vertical line one device pixel wide is either shown in full or missing, depending on its x.

Take a white picture at resolution 2 with a black line in column 1, shown at 1.5. The centres of the first three device pixels fall at 0.67, 2.0 and 3.33 in picture columns, so the outer two read columns 0 and 3, and the middle one lies exactly on the boundary between columns 1 and 2. A line in one of those two columns is lost. With area averaging, the first device pixel takes a quarter of its value from column 1 and the second takes half, so the line shows as roughly 191 and 128 on white. It is paler than a full black line, but it is there wherever it falls.

The smallest remedy would be to set QPainter::SmoothPixmapTransform and leave the rest alone. That gives bilinear filtering, which reads only the nearest two columns and two rows for each output pixel. It is enough while the reduction stays above one half. However, if the resolution follows the densest of several screens, a picture at resolution 3 may be shown on a screen of ratio 1, and bilinear filtering would again skip pixels. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks a 32-bit image, so it handles both cases. I convert to Format_RGB32 first, because the picture may be Format_Indexed8 and averaged colours are not in its colour table.

Once I scale the image myself, I have to give it a size in whole device pixels, and it must land on whole device pixels, or the painter will resample it a second time. The widget's origin in the window can itself lie between two device pixels at a fractional ratio. I therefore work in window coordinates, using mapTo(window(), ...), multiply by the ratio and round the left, top, right and bottom edges separately. Rounding a width on its own would let the far edge drift away from its neighbour. The rounded top-left corner is then converted back to the widget's logical coordinates for drawImage.

The frame needs the same care. It is a drawRect outline whose pen is one logical pixel wide, so at 1.5 the stroke is one and a half device pixels wide and is rasterised independently of the picture's edge. The two roundings need not agree, and a device pixel between them could probably remain unpainted. Because the constructor sets Qt::WA_OpaquePaintEvent, Qt does not clear such a pixel beforehand. Filling the widget's rectangle with black and drawing the picture over it removes the problem, since whatever the picture leaves uncovered is frame by construction.

As an example, a bordered 200x50 surface sits at (240, 10) in its window at ratio 1.5. Its 396x96 picture covers logical x from 241 to 439, which gives device edges 361.5 and 658.5, rounded to 362 and 659. Vertically, 11 and 59 become 17 and 89. The picture is therefore averaged down to 297x72, and the frame is two device pixels wide at the left and top and one at the right and bottom. That slight unevenness is unavoidable when one and a half pixels must become whole ones.

When the ratio is at least resolution_, I keep the direct drawImage call with picture_. At equality there is nothing to reduce, and above it averaging has no purpose. At ratio 1 with resolution 1, the black fill with the picture inset by one pixel leaves the same one-pixel outline that drawRect gives now.

The cost is one scaling of the whole picture for each paint event on a reduced display. I considered scaling only the exposed part, but then the averaging would start at a different phase for each exposure, and seams could show between old and new parts. The surfaces that the program creates are mostly strips 255 twips high, so scaling them whole should be cheap. Keeping the scaled copy would need a member that must be invalidated whenever a caller draws through Picture(), and that is not worth the risk.

A test should render a surface at scale factor 1.5 with a single black column, move that column through four neighbouring positions and check that some non-white pixel remains inside the frame each time. It should repeat this with a colour table, to cover the conversion from Format_Indexed8. A second check at ratio 1 should pin down the one-pixel black outline and the unaltered picture pixels inside it. A bordered surface at an odd window position would exercise the rounding of the edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture sized to the widget's inner area at whole-device-pixel resolution. All drawing
- * goes into that picture, and paintEvent copies it and draws the optional frame. Mouse, wheel and
- * key events are passed to the std::function handlers, with x moved into the picture's own pixels.
+ * goes into that picture, and paintEvent shows it inside the optional frame: copied pixel for pixel
+ * where the screen has the picture's resolution, averaged down where the screen is coarser. Mouse,
+ * wheel and key events are passed to the std::function handlers, with x moved into the picture's
+ * own pixels.
  */
 #include "view/picture_surface.h"
 
@@ -10,9 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QWheelEvent>
 
 namespace norrik {
+
+namespace {
+
+// The whole device pixels that `area`, in the window's logical pixels, takes up at this device
+// pixel ratio. Each edge is rounded by itself, so that areas that meet in the layout also meet on
+// the screen.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture averaged down to `size` device pixels. Each of its pixels counts towards the result,
+// so a line one pixel wide turns paler but does not vanish. The averages are not in a colour
+// table, hence the 32-bit format.
+QImage AveragedPicture(const QImage& picture, const QSize& size, qreal ratio) {
+    QImage averaged = picture.convertToFormat(QImage::Format_RGB32)
+                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    averaged.setDevicePixelRatio(ratio);
+    return averaged;
+}
+
+} // namespace
 
 // A 200x50 bordered surface at resolution 2 gets a 396x96 device-pixel picture. The background is
 // white for 32-bit pictures and index 0 in the colour table otherwise.
@@ -26,8 +55,8 @@
         picture_.setColorTable(colourTable);
     picture_.setDevicePixelRatio(resolution_);
     setGeometry(geometry);
-    // The frame and the picture between them cover the whole widget, so Qt need not clear it
-    // first.
+    // The picture covers the widget up to the frame, and the frame is filled in beneath it, so Qt
+    // need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fonts given in points come out as on the screen the layout was designed for (96 dpi).
     picture_.setDotsPerMeterX(3780);
@@ -42,12 +71,26 @@
 void PictureSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int inset = bordered_ ? 1 : 0;
-    if (bordered_) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame is what the picture leaves uncovered of a black rectangle, so no device pixel
+    // between the two stays unpainted, however their edges are rounded.
+    if (bordered_)
+        painter.fillRect(rect(), Qt::black);
+
+    const qreal ratio = devicePixelRatioF();
+    if (ratio >= resolution_) {
+        // At the picture's own resolution this is a device pixel to a pixel.
+        painter.drawImage(QPointF(inset, inset), picture_);
+        return;
     }
-    // At its device pixel ratio the picture covers its logical size, a device pixel to a pixel.
-    painter.drawImage(QPointF(inset, inset), picture_);
+
+    // The screen is coarser than the picture. The painter would skip pixels in scaling it down,
+    // so it gets an averaged copy that already fits the device pixels. These are counted from the
+    // window's corner, as the widget's own corner may lie between two of them.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const QRect target = DeviceArea(
+        QRect(origin + QPoint(inset, inset), QSize(ScaleWidth(), ScaleHeight())), ratio);
+    painter.drawImage(QPointF(target.topLeft()) / ratio - QPointF(origin),
+                      AveragedPicture(picture_, target.size(), ratio));
 }
 
 void PictureSurface::TrackMouse(MouseHandler moveHandler) {
